Removing a paragraph breaks any field, hyperlink or bookmark that crosses its boundary. Remove cuts every record of the paragraph. If a bookmark starts there and ends in a later paragraph, its end record stays behind with no start. The reverse happens when the removed paragraph holds the end. After a removal, the range should still have both its start and its end, and cover what is left of it in the remaining paragraphs. Ranges lying wholly inside the removed paragraph should still go with it, and a paragraph without such records should be removed exactly as today.

The Remove case of `applyDocEdit` sets `cutFrom` and `cutTo` to the begin and end of the paragraph's bytes and leaves `paragraph` empty. The splice at the bottom then joins what comes before the range to what comes after it. Every record between the paragraph start and the paragraph end disappears, whatever its type.

That is right for text, formats and pictures, because they belong to the paragraph alone. It is wrong for record types 6 and 34, `kDocsFieldStart` and `kDocsFieldEnd`, because they are two halves of one range. A bookmark can start in one paragraph and end in another, and a table of contents is typically one field around many paragraphs. Cutting one paragraph can therefore take one half and leave the other.

Take three body paragraphs. The first is "one", the second is "two" with a bookmark start of id 7 before its text, and the third is "three" with the field end of id 7 behind its text. Removing paragraph 2 today gives "one" and then "three" followed by an end record for id 7 that nothing opens. With the new lines the start record of id 7 goes to the head of "three", so the bookmark covers "three", which is exactly what is left of its range.

The mirror case has the bookmark start in "one" and its end in "two", where "two" is the last paragraph. Removing paragraph 2 today leaves a start that is never closed. For a field this is worse than for a bookmark, since a reader probably takes everything behind the start as part of the field. With the new lines the end record goes in front of the paragraph end of "one", so the range closes at the end of that paragraph's text.

I considered refusing such a removal with a `why`, as is done for the only paragraph of a table cell. But the documented contract lists the cases that fail, and this is not one of them. The caller in documents.cpp would also turn the refusal into a problem message for a removal that is perfectly reasonable. Dropping the other half as well would be consistent, but it would delete a bookmark whose text mostly survives, and it would change a paragraph the person did not touch. Moving the orphaned half to a neighbour loses nothing but the removed text.

To know which halves to keep, I need to pair starts with ends. Both `DocsFieldStart` and `DocsFieldEnd` carry an `id`, so `halvesToKeep` walks the paragraphs in document order, holds the open starts, and matches each end with the innermost open start of the same id. If exactly one of the two lies in the removed paragraph, that one is kept. If both lie there, both are cut, as today. If neither does, the pair is no concern of this removal.

Matching the innermost start also copes with an id that is used twice, for example by a bookmark and by a field inside it. Even if two such ranges cross, their end records differ only in position, so the remaining starts and ends still balance. An end whose id has no open start is ignored, and a start that never meets its end is not kept either. In those cases the result is what Remove gives today, which is the careful choice when the partner is unknown.

The walk reads only paragraphs, not records that might stand between them. If a writer puts a field record outside any paragraph, its partner is not found and the cut behaves as before. I expect the converter to keep field records inside paragraphs, but that still has to be checked. A field record whose body cannot be read has no usable id, so `fieldRecords` leaves it out instead of failing the removal.

Cost needs some thought, because `paragraphItems` copies the whole file into a `MemoryStream` on every call. That is acceptable for one paragraph but not for a loop over all of them. I therefore let it take a `DocsStream`, and add an overload with the present signature for callers that look at a single paragraph. `halvesToKeep` also examines the removed paragraph first and returns at once when it holds no field records. In the ordinary removal it thus walks no other paragraph.

Next is where the kept records go. The following paragraph is the natural host, since its head is where the removed text used to end. They are placed behind its paragraph start and any list reference, so those records stay together. If the following paragraph is in a different cell, or in a table while the removed one is in the body, and the preceding paragraph shares the removed one's place, the preceding paragraph is better. The records then go just before its last item, the paragraph end. This avoids a bookmark end slipping into the first cell of a table that merely follows.

When neither neighbour shares the place, the following one is used, and when there is no following one, the preceding one is used. Some neighbour always exists when there is something to keep, because a kept record has its partner in another paragraph. The order also holds in both positions. A kept start still precedes its end, and a kept end still follows its start. The kept items are sorted by file offset, because the pairing can find a start only when it reaches an end much further on.

The splice itself can stay as it is. I widen the cut up to the insertion point and let `paragraph` hold the bytes between the removed paragraph and that point, together with the kept records. With the following paragraph as host, the untouched bytes come first and `cutTo` moves forward. With the preceding one, the kept records come first and `cutFrom` moves back. Any table or section records in between are copied byte for byte. The comment on `cutFrom` speaks only of a new paragraph and the opening comment describes a removal as putting nothing back, so they need rewording.

There is one new way to fail. If a paragraph cannot be split into items, Remove now reports "the document is damaged", the text Append already uses. The failure covers any paragraph that has to be walked, so blaming the numbered one could mislead. `docs` is still assigned only at the very end, so a failure leaves the file as it was. `readEditableDocument` has probably refused such a file already.

Tests should pin down both examples above by checking that the kept record stands in the neighbour with its bytes unchanged. A bookmark lying entirely inside the removed paragraph should vanish, and a paragraph without field records should give exactly the bytes before it plus the bytes after it. I would add a paragraph that holds the end of one range and the start of another, where both must survive in that order. A body paragraph standing right before a table should hand its records to the paragraph in front of it.

@@ -1,7 +1,9 @@
 /*
  * Edits a Docs file's bytes by splicing. readEditableDocument locates the paragraphs and their
- * byte ranges, and one paragraph's bytes are rebuilt, or none for a removal. applyDocEdit then
- * puts them between the untouched bytes before and after the range they replace. paragraphItems
+ * byte ranges, and one paragraph's bytes are rebuilt. A removal rebuilds none, but hands a field
+ * or bookmark record whose other half stays in the document to a neighbouring paragraph.
+ * applyDocEdit then puts the new bytes between the untouched bytes before and after the range
+ * they replace. paragraphItems
  * splits a paragraph into plain text runs and records, and textRecords turns typed text into text
  * and line-break records. docs is replaced only after every check has passed.
  */
@@ -13,6 +15,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace palmdevice {
 
@@ -46,10 +49,9 @@
     size_t begin = 0, end = 0;
 };
 
-// The items of a paragraph's bytes, its start record first.
-bool paragraphItems(const std::vector<uint8_t> &docs, const ParagraphBytes &place, std::vector<Item> &items) {
-    MemoryStream memory(docs);
-    DocsStream stream(memory);
+// The items of a paragraph's bytes, its start record first. The stream reads the bytes of docs.
+bool paragraphItems(DocsStream &stream, const std::vector<uint8_t> &docs, const ParagraphBytes &place,
+                    std::vector<Item> &items) {
     size_t at = size_t(place.begin);
     while (at < size_t(place.end)) {
         Item item{0, at, at};
@@ -70,6 +72,38 @@
     }
     // The items must end exactly at the paragraph's end; a record running past it fails.
     return at == size_t(place.end);
+}
+
+// The same for a caller that looks at a single paragraph.
+bool paragraphItems(const std::vector<uint8_t> &docs, const ParagraphBytes &place, std::vector<Item> &items) {
+    MemoryStream memory(docs);
+    DocsStream stream(memory);
+    return paragraphItems(stream, docs, place, items);
+}
+
+// The start or the end of a field, hyperlink or bookmark.
+struct FieldRecord {
+    Item item;
+    bool starts = false;
+    uint32_t id = 0;  // a start and its end carry the same
+};
+
+// The field starts and ends of a paragraph, in file order.
+bool fieldRecords(DocsStream &stream, const std::vector<uint8_t> &docs, const ParagraphBytes &place,
+                  std::vector<FieldRecord> &records) {
+    std::vector<Item> items;
+    if (!paragraphItems(stream, docs, place, items)) return false;
+    for (const Item &item : items) {
+        if (item.type != kDocsFieldStart && item.type != kDocsFieldEnd) continue;
+        if (stream.seekTo(int64_t(item.begin)) != kDocsOk) return false;
+        const bool starts = item.type == kDocsFieldStart;
+        DocsFieldStart start;
+        DocsFieldEnd end;
+        // Without a readable id no other half can be found, so such a record is left out.
+        if ((starts ? stream.readFieldStart(start) : stream.readFieldEnd(end)) != kDocsOk) continue;
+        records.push_back({item, starts, starts ? start.id : end.id});
+    }
+    return true;
 }
 
 // The typed text as the handheld stores it: a new line (LF, CR LF, CR or
@@ -151,6 +185,72 @@
     return true;
 }
 
+// The field records of paragraph n (from 0) whose other half stands in another paragraph.
+bool halvesToKeep(const std::vector<uint8_t> &docs, const EditableDocument &document, size_t n,
+                  std::vector<Item> &kept) {
+    MemoryStream memory(docs);
+    DocsStream stream(memory);
+    const ParagraphBytes &removed = document.places[n];
+    std::vector<FieldRecord> records;
+    if (!fieldRecords(stream, docs, removed, records)) return false;
+    // Without field records in it, no other paragraph has to be read.
+    if (records.empty()) return true;
+    const auto goes = [&](const Item &item) {
+        return item.begin >= size_t(removed.begin) && item.begin < size_t(removed.end);
+    };
+    std::vector<FieldRecord> open;
+    for (const ParagraphBytes &place : document.places) {
+        records.clear();
+        if (!fieldRecords(stream, docs, place, records)) return false;
+        for (const FieldRecord &record : records) {
+            if (record.starts) {
+                open.push_back(record);
+                continue;
+            }
+            // An end belongs to the innermost open start of its id.
+            const auto start = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const FieldRecord &r) { return r.id == record.id; });
+            if (start == open.rend()) continue;
+            if (goes(start->item) != goes(record.item))
+                kept.push_back(goes(record.item) ? record.item : start->item);
+            open.erase(std::next(start).base());
+        }
+    }
+    // A start is found only at its end, so the records are put back in file order.
+    std::sort(kept.begin(), kept.end(), [](const Item &a, const Item &b) { return a.begin < b.begin; });
+    return true;
+}
+
+// Widens the cut around paragraph n (from 0) into a neighbour and gives in out the bytes to put
+// there: the untouched ones up to the neighbour's text, and the kept records next to that text.
+bool moveToNeighbour(const std::vector<uint8_t> &docs, const EditableDocument &document, size_t n,
+                     const std::vector<Item> &kept, std::vector<uint8_t> &out, size_t &cutFrom, size_t &cutTo) {
+    const auto sharesPlace = [&](size_t other) {
+        return document.paragraphs[other].cell == document.paragraphs[n].cell;
+    };
+    // The paragraph behind is taken unless only the one before is in the same cell or body.
+    // A kept record's other half stands in another paragraph, so there is always a neighbour.
+    const bool behind = n + 1 < document.places.size() && (sharesPlace(n + 1) || n == 0 || !sharesPlace(n - 1));
+    std::vector<Item> items;
+    if (!paragraphItems(docs, document.places[behind ? n + 1 : n - 1], items) || items.empty()) return false;
+    if (behind) {
+        // The records go behind the paragraph start and the list reference.
+        size_t i = 0;
+        while (i + 1 < items.size() &&
+               (items[i].type == kDocsParagraphStart || items[i].type == kDocsListReference))
+            ++i;
+        append(out, docs, Item{0, cutTo, items[i].begin});
+        for (const Item &item : kept) append(out, docs, item);
+        cutTo = items[i].begin;
+    } else {
+        // The records go before the paragraph end.
+        for (const Item &item : kept) append(out, docs, item);
+        append(out, docs, Item{0, items.back().begin, cutFrom});
+        cutFrom = items.back().begin;
+    }
+    return true;
+}
+
 bool namesParagraph(const EditableDocument &document, size_t n, std::string &why) {
     // n counts from 1, so 0 is refused as well as any number past the last paragraph.
     if (n >= 1 && n <= document.paragraphs.size()) return true;
@@ -166,7 +266,7 @@
     if (!qvmerge::readEditableDocument(docs, document, why)) return false;
     const std::u16string text = utf16(edit.text);
     std::vector<uint8_t> paragraph;
-    size_t cutFrom = 0, cutTo = 0;  // the bytes the new paragraph takes the place of
+    size_t cutFrom = 0, cutTo = 0;  // the bytes that those in `paragraph` take the place of
     switch (edit.kind) {
     case DocEdit::Kind::Append: {
         if (document.lastSectionEnd < 0) {
@@ -213,6 +313,14 @@
         }
         const ParagraphBytes &place = document.places[edit.paragraph - 1];
         cutFrom = size_t(place.begin), cutTo = size_t(place.end);
+        // A field or bookmark that reaches into another paragraph keeps both its start and its end.
+        std::vector<Item> kept;
+        if (!halvesToKeep(docs, document, edit.paragraph - 1, kept) ||
+            (!kept.empty() &&
+             !moveToNeighbour(docs, document, edit.paragraph - 1, kept, paragraph, cutFrom, cutTo))) {
+            why = "the document is damaged";
+            return false;
+        }
         break;
     }
     }
